ReloadAll can leave a document marked unmodified although it holds unsaved changes, or although a file that could not be read again has dropped out of the working set. After a reload the document should still count as modified in both cases, so that unsaved work is not mistaken for saved.

ReloadAll copies the file names, layers, flags and reading out of the document, calls ClearAll and then loads everything again. The modified flag is not among those copies, and the document's own ClearAll clears it along with the collections. After the clear, the flag therefore depends entirely on what the individual loads do. A successful load probably marks the document modified itself, but a failed one probably does not. The return values of LoadGerberLayer, LoadApertureFile, LoadDrillToolFile and AddDrillFile are ignored here, and a false result from LoadNcDrillFile only skips restoring the function and colour.

Take a modified document whose single layer is top.ger, with no other files, and suppose top.ger has been deleted. Today IsModified() is true before the reload and most likely false after it, although nothing has been saved and the layer is gone. With the flag carried over, it is true afterwards. If the same document starts out unmodified, the flag should still end up true, because the set in memory no longer matches what was there before the reload. An unmodified document with only a netlist and no files to read stays unmodified.

I keep a local bool that starts as doc_.IsModified() and becomes true whenever a named file fails to load. Writing the old value back unconditionally would be simpler, but it would also turn the flag off after loads that had set it, and callers may rely on that. So I only ever call SetModified(true), after the last drill file has been read. Calling it right after ClearAll would cover the unsaved changes but not the files that drop out later.

An empty aperture, drill tool or NC drill name means there was no such file, so it must not count as a failure; the existing empty() checks stay in front of each load. The NC drill function and colour are still restored only when that file loads. Callers will notice that a reload which loses a file now leaves the document modified, so a prompt to save may probably appear where none did before. Tests should pin down a modified document with a missing layer, an unmodified one with a missing layer or drill file, and an unmodified one with no files at all.

@@ -66,22 +66,33 @@
   const std::vector<DrillFileEntry> drillFiles = doc_.DrillFiles();
   const std::string netlist = doc_.GetNetlistFileName();
   const Reading reading = doc_.GetReading();
+  // ClearAll marks the document unmodified, but a reload saves nothing.
+  bool modified = doc_.IsModified();
 
   ClearAll();
   // First, so that the loads know the set's reading.
   doc_.SetReading(reading);
-  // A layer whose file cannot be opened drops out of the working set.
-  for (const PlotLayer& layer : layers) LoadGerberLayer(layer);
+  // A layer whose file cannot be opened drops out of the working set. Any file that does not load
+  // again leaves the set changed, so the document then counts as modified.
+  for (const PlotLayer& layer : layers) {
+    if (!LoadGerberLayer(layer)) modified = true;
+  }
   // Read after the plot files, so an aperture file replaces their apertures.
-  if (!apertureFile.empty()) LoadApertureFile(apertureFile);
-  if (!drillToolFile.empty()) LoadDrillToolFile(drillToolFile);
+  if (!apertureFile.empty() && !LoadApertureFile(apertureFile)) modified = true;
+  if (!drillToolFile.empty() && !LoadDrillToolFile(drillToolFile)) modified = true;
   // The saved function and colour are put back only when the NC drill file loads again; otherwise
   // they stay as ClearAll left them.
   if (!ncDrillFile.empty() && LoadNcDrillFile(ncDrillFile)) {
     doc_.SetNcDrillFunction(ncDrillFunction);
     doc_.SetNcDrillColor(ncDrillColor);
+  } else if (!ncDrillFile.empty()) {
+    modified = true;
   }
-  for (const DrillFileEntry& entry : drillFiles) AddDrillFile(entry);
+  for (const DrillFileEntry& entry : drillFiles) {
+    if (!AddDrillFile(entry)) modified = true;
+  }
+  // Only ever set, so that a flag raised by the loads themselves stays.
+  if (modified) doc_.SetModified(true);
   doc_.SetNetlistFileName(netlist);
 
   doc_.SetMirrorY(mirrorY);
